The unit scale and up axis that we assume for each model format sit in a chain of branches, mixed with the code that reads what an FBX file states. It is hard to see which format fixes which value, or that Collada fixes the up axis but leaves the scale to the caller. Please restructure this so that the assumptions per format can be read and extended in one place, and so that the precedence is plain: the file's own statement first, then the format, then the caller's value. The reported results must stay the same for every format.

`ReportModelFileUnits` answers two questions at once. One is what a format fixes for its files, such as metres with Y up for GLTF. The other is what a particular file states about itself, which only the FBX branch asks, through `FbxMetresPerUnit` and `FbxOrientation`. Both answers are written in the same if/else chain, so facts about formats and the logic that applies them cannot be read apart.

The order of precedence suffers most from this. For FBX it is carried by two `value_or` calls, where 0.01 and `kYUp` are the format's fallbacks. For the other formats the same kind of fallback is a plain assignment. The third level, leaving the caller's value alone, appears only as an assignment that is absent: the DAE branch sets `*orientation` and never mentions `*scale`. Someone reading that branch has to guess whether the omission is deliberate, especially as its comment says that the scene arrives in metres.

The per-format facts are really data, so I want them in a constant table, `kFormats`, with one row per extension. A row holds the extension, an optional scale and an optional orientation. The optional members matter because DAE needs to say that one value is fixed and the other is not. With `std::nullopt` in the scale column, that omission becomes something a reader can see. `std::optional` is already the return type of the FBX readers, so it brings in no new idea and no new include.

The function then has two steps. It first looks up the extension in `kFormats` and writes whichever values the row holds. After that, for FBX only, it writes whatever the file states over them. Writing the weaker source first and the stronger one second gives the same final values as `value_or`, and the precedence can be read from top to bottom. If an FBX file states a usable scale but no usable axis, the scale is replaced and the row's orientation stays, just as the two independent `value_or` calls behave today.

I considered putting the FBX readers into the table as function pointers, so that the function would have no format name left in it. With a single format that states its units through metadata, that would add two columns that are empty in eight of the nine rows. A plain `if (extension == "FBX")` is easier to follow, and it can grow into something more general if a second such format turns up. I also considered merely adding comments to the chain, but the fallbacks would still be split between `value_or` arguments and assignments.

The results have to stay identical, so I check a few inputs. Take a caller that passes "DAE" with the scale at 0.5 and the orientation at 0. The present chain leaves 0.5 and sets the orientation to 1; the table row has no scale and holds `kYUp`, so the outcome is again 0.5 and 1. For "GLB" both versions give 1 and 1. For "FBX" with both readers coming back empty, `value_or` gives 0.01 and 1 today, and the FBX row gives the same two values. If `FbxMetresPerUnit` returns 0.0254 instead, that value ends up in `*scale` either way.

An extension that the chain does not handle, for example "STL", falls through every branch today and leaves both values untouched. In the loop no row matches it, and the FBX check fails too, so that still holds. The comparison remains an exact, case-sensitive one between a `std::string` and a literal, so the requirement for upper-case extensions does not change. The loader passes null metadata when there is no imported scene, and that pointer still goes only to the two FBX readers.

I do not want to settle the DAE scale here. Its comment could be taken as a reason to report 1, but that would change what a caller gets for Collada files, and the preset in the loader table is probably already suited to them. The row therefore keeps the scale empty, and its comment says who supplies it. The comments above the two FBX readers should also say what an unusable statement leads to, because the fallback no longer stands at the place where they are called.

The existing tests already call the function with null metadata for a set of extensions and with real metadata for FBX. What most needs pinning down is the independence of the two values. One case should start DAE from a scale that is neither 1 nor 0.01 and expect it back unchanged. Another should give FBX metadata with only one usable statement and expect the other value to come from the format. An unknown extension with unusual starting values covers the last level of precedence.

@@ -1,4 +1,5 @@
-// Deciding a model file's unit scale and up axis from its scene metadata and its format.
+// Deciding a model file's unit scale and up axis: what the file states in its scene metadata
+// comes before what its format fixes, and that before the values the caller passes in.
 #include "import/ModelFileUnits.h"
 
 #include <assimp/scene.h>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int16_t kYUp = 1;
+
+// What a format fixes for a file that does not state it: the scale in metres per file unit
+// and the orientation. An empty member leaves the caller's value alone.
+struct FormatUnits {
+    const char* extension;
+    std::optional<double> scale;
+    std::optional<int16_t> orientation;
+};
+
+constexpr FormatUnits kFormats[] = {
+    // Centimetres with Y up, unless the file states otherwise.
+    {"FBX", 0.01, kYUp},
+    // The library applies the file's <unit> and <up_axis> to the root node, handing over
+    // every Collada scene in metres with Y up. The scale is left to the caller's preset.
+    {"DAE", std::nullopt, kYUp},
+    // These formats are defined in metres with Y up.
+    {"GLTF", 1.0, kYUp},
+    {"GLB", 1.0, kYUp},
+    {"X3D", 1.0, kYUp},
+    {"LWO", 1.0, kYUp},
+    {"LWS", 1.0, kYUp},
+    // Nothing stated: taken as centimetres with Y up.
+    {"OBJ", 0.01, kYUp},
+    {"3DS", 0.01, kYUp},
+};
 
 // The number stored under a key, whatever numeric type the library chose for it.
 std::optional<double> MetadataNumber(const aiMetadata* metadata, const char* key)
@@ -40,7 +66,7 @@
 }
 
 // FBX states centimetres per unit. Values outside 10 nm to 10 km per unit are taken as
-// damaged rather than as a unit.
+// damaged rather than as a unit, which leaves the scale of the FBX row in kFormats.
 std::optional<double> FbxMetresPerUnit(const aiMetadata* metadata)
 {
     const std::optional<double> centimetres = MetadataNumber(metadata, "UnitScaleFactor");
@@ -49,7 +75,7 @@
 }
 
 // FBX states its up axis as 0, 1 or 2 (X, Y, Z) with a sign of +1 or -1 (+1 when not
-// stated).
+// stated). Anything else leaves the orientation of the FBX row in kFormats.
 std::optional<int16_t> FbxOrientation(const aiMetadata* metadata)
 {
     const std::optional<double> axis = MetadataNumber(metadata, "UpAxis");
@@ -65,21 +91,15 @@
 
 void ReportModelFileUnits(const std::string& extension, const aiMetadata* metadata, double* scale, int16_t* orientation)
 {
+    for (const FormatUnits& format : kFormats) {
+        if (extension != format.extension) continue;
+        if (format.scale) *scale = *format.scale;
+        if (format.orientation) *orientation = *format.orientation;
+        break;
+    }
+    // What the file itself states replaces what its format fixes, each value on its own.
     if (extension == "FBX") {
-        *scale = FbxMetresPerUnit(metadata).value_or(0.01);
-        *orientation = FbxOrientation(metadata).value_or(kYUp);
-    } else if (extension == "DAE") {
-        // The library applies the file's <unit> and <up_axis> to the root node, handing over
-        // every Collada scene in metres with Y up.
-        *orientation = kYUp;
-    } else if (extension == "GLTF" || extension == "GLB" || extension == "X3D" || extension == "LWO" ||
-               extension == "LWS") {
-        // These formats are defined in metres with Y up.
-        *scale = 1;
-        *orientation = kYUp;
-    } else if (extension == "OBJ" || extension == "3DS") {
-        // Nothing stated: taken as centimetres with Y up.
-        *scale = 0.01;
-        *orientation = kYUp;
+        if (const auto stated = FbxMetresPerUnit(metadata)) *scale = *stated;
+        if (const auto stated = FbxOrientation(metadata)) *orientation = *stated;
     }
 }
